When the formula of a query parameter or macro cannot be used, `EvalFieldParamText` raises `EConvertError` with an empty text. The caller cannot tell the user which formula failed, where the error is, or that the result merely has the wrong type. The exception should name the formula. It should add the position and words of a formula error, the words of another failure, the expected and obtained types, or the unknown parameter kind. A cancelled operation should arrive as `EAbort`, as it does for totals. Accepted values and the wording of totals errors must stay as they are.

`EvalFieldParamText` turns the formula of a stored query's parameter into text. It has two refusals, and both throw `EConvertError(QString())`. The first is a `catch (const std::exception&)` around `CalculateSelf`, which does not even name the exception it catches. The second is the `fits` test, which compares the result type with the parameter kind. The comment in the handler says that telling the user is left to the caller, but the caller receives nothing it could tell.

The information exists at the moment it is dropped. `EEvExcept` carries a message and a position, any other exception has at least its `what()`, and the type test knows both the result type and the kind. After the throw, a syntax error, a failed lookup and a date given to a text parameter all look the same.

This matters because of how the function is used. The query code evaluates each parameter with its own type and each macro with kind 1, that is, as text. A query can have several of them, so an empty refusal does not say which formula to correct. A macro whose formula yields a number is refused purely for its type, and that is hard to guess when the formula itself is correct.

Two example inputs show the difference. `EvalFieldParamText("2+3", 1, nullptr)` computes a number for a text parameter. At present `fits` is false and the exception has an empty text. With the new code its text has three lines: `Формула:  2+3`, `Ожидается тип:  текст` and `Получен тип:  число`. With kind 0 the same formula still passes the type check and returns `5`.

The second input is `"2+3"` with kind 7. No branch of the present condition accepts kind 7, so the result is again an empty `EConvertError`. The fault here is in the parameter and not in the formula, so naming an expected type would be misleading. The new text is `Формула:  2+3`, followed by `Неизвестный вид параметра:  7`.

For formula errors I do not want a second style of wording. The totals evaluation already answers an `EEvExcept` with the formula and `Позиция ошибки:`, and it already knows how to read the words of a foreign exception through `dynamic_cast` and `what()`. I move both pieces into small helpers and use them from both places. The totals strings are assembled from the same parts in the same order, so their wording does not change.

The parameter message goes one step further than the totals message and puts the evaluator's own words under the position. I could add those words to the totals too, but the totals text is a documented form, and `ITotalsEvaluation` describes it exactly. Changing it would be a separate decision, so the shared helper ends at the position and only the parameter code adds the reason.

The position needs some care. `EEvExcept` counts from 0, and 0 also stands for an error without a position. I print the value as it is, because the totals do the same, and two messages that count differently would confuse more than they help. An error without a position therefore shows 0, with the evaluator's words below it to explain the failure.

Cancellation is the one place where the kind of exception changes. The totals code lets `EAbort` pass, so that a cancelled operation does not become an error message. The parameter code catches it together with everything else and turns it into `EConvertError`. That was already questionable with an empty text, and it would be worse now that the exception carries a readable one. I therefore rethrow `EAbort` ahead of the general handler, in the same order as the totals use. Whether the evaluator ever lets an `EAbort` out of `CalculateSelf` still has to be checked, but the handler is right in either case.

Showing a message box inside `EvalFieldParamText` would be the obvious alternative, but I reject it. The function reports by exception, and a caller that shows something of its own would then produce two messages. Keeping `EConvertError` as the type and filling in its text is compatible: a handler that ignores the text behaves as before, and one that displays it probably becomes useful without any change.

For the type check I replace the long condition with a mapping from kind to result type, since the message needs the expected type anyway. Kinds 0 and 4 map to number, 1 to text, 2 to date and 3 to logical, which are exactly the pairs that `fits` accepts. Any other kind maps to `evNone`, and that case is tested first. Otherwise a result whose own type is `evNone` would match an unknown kind and be let through, while the present condition refuses it.

Two details concern how the text is built. A formula is user text and may contain `%1`, so I join it by concatenation and never pass it through `arg`. Only the type names, the number of a type outside the four basic ones and the kind number go into patterns. Also, an exception may have no words at all. In that case the message is the head alone, without an empty last line.

The conversion of an accepted result stays as it is. A null date still gives an empty text, and an empty formula still gives `"0"` before any evaluator is made. The type check also keeps its place after the calculation, so a broken formula with an unknown kind is still reported as a broken formula.

A test should keep expecting `EConvertError` for the refused cases and now compare the message as well. Useful cases are `"2+3"` with kind 1 for both type names, `"2+3"` with kind 7 for the unknown kind, and a malformed formula for the formula line, the position line and a non-empty reason. Kinds 0 and 4 should both still accept a number. For the totals, one formula error should confirm that the message still ends with the position.

@@ -20,6 +20,7 @@
 #include "tables/XTable.h"
 #include "tables/XTableChecks.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -44,6 +45,37 @@
     return ok ? value : 0;
 }
 
+// The words of any exception. The program's own exceptions carry a QString message; others offer
+// only the bytes of what(), read as UTF-8.
+QString WordsOfException(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
+// The formula as the first line of an error message. It is joined on and not put into a pattern,
+// since a formula may itself hold "%1".
+QString FormulaLine(const QString& formula)
+{
+    return QStringLiteral("Формула:  ") + formula;
+}
+
+// The formula and the position of its error. The position is given as EEvExcept counts it: from 0,
+// with 0 also standing for an error without a position.
+QString FormulaErrorPlace(const QString& formula, const EEvExcept& e)
+{
+    return FormulaLine(formula) + QStringLiteral("\nПозиция ошибки:  ") + QString::number(e.Position());
+}
+
+// The reason below the head, on a line of its own. Without a reason the head stands alone, so that
+// the message does not end in an empty line.
+QString WithReason(const QString& head, const QString& reason)
+{
+    if (reason.isEmpty())
+        return head;
+    return head + QStringLiteral("\n") + reason;
+}
+
 // May be called repeatedly on one evaluator: the scope is looked up by its fixed name and made
 // only the first time, and a table already entered is selected instead of added again.
 void BindDataSet(TEvaluate& evaluator, TXTable* table, const QString& scopeName)
@@ -79,6 +111,46 @@
     default: break;
     }
     return value;
+}
+
+// A result type as an error message names it; a type outside the four basic ones by its number.
+QString NameOfResultType(int type)
+{
+    switch (type) {
+    case evNumber: return QStringLiteral("число");
+    case evText: return QStringLiteral("текст");
+    case evDate: return QStringLiteral("дата");
+    case evLogical: return QStringLiteral("логическое значение");
+    default: return QStringLiteral("другой (%1)").arg(type);
+    }
+}
+
+// The result type that a query parameter of the kind takes; evNone for an unknown kind.
+int ResultTypeOfParamKind(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 4: return evNumber;
+    case 1: return evText;
+    case 2: return evDate;
+    case 3: return evLogical;
+    default: return evNone;
+    }
+}
+
+// Why a result of the type is refused for a query parameter of the kind; empty when it fits. Types
+// must match exactly, with no conversion: a date result for a text parameter (kind 1) is refused,
+// although it could be written as text.
+QString ParamTypeRefusal(int type, int kind)
+{
+    // The unknown kind comes first: a result that is itself evNone would otherwise match it.
+    const int wanted = ResultTypeOfParamKind(kind);
+    if (wanted == evNone)
+        return QStringLiteral("Неизвестный вид параметра:  %1").arg(kind);
+    if (type != wanted)
+        return QStringLiteral("Ожидается тип:  %1\nПолучен тип:  %2")
+            .arg(NameOfResultType(wanted), NameOfResultType(type));
+    return QString();
 }
 
 // One scope over the data set's fields, made once. Every formula keeps its
@@ -150,15 +222,11 @@
         try {
             evaluator.CalculateSelf();
         } catch (const EEvExcept& e) {
-            throw Exception(QStringLiteral("Формула:  ") + evaluator.GetText() + QStringLiteral("\nПозиция ошибки:  ") +
-                            QString::number(e.Position()));
+            throw Exception(FormulaErrorPlace(evaluator.GetText(), e));
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
-            // The program's own exceptions carry a QString message; others offer only the bytes of
-            // what(), read as UTF-8.
-            const auto* own = dynamic_cast<const Exception*>(&e);
-            throw Exception(XTableString(XTS_TotalsSqlError) + (own ? own->Message() : QString::fromUtf8(e.what())));
+            throw Exception(XTableString(XTS_TotalsSqlError) + WordsOfException(e));
         }
         const Number_Value& result = evaluator.GetResult();
         // A total of another type counts as 0 and raises no error.
@@ -345,6 +413,9 @@
     return LeadingInteger(evaluator.GetResult().AsString());
 }
 
+// The text of the EConvertError begins with the formula, since a query may have several parameters.
+// Below it stand the position and words of a formula error, the words of another failure, or the
+// reason why the result does not suit the kind.
 QString EvalFieldParamText(const QString& formula, int kind, TDataSet* dataSet)
 {
     if (formula.isEmpty())
@@ -355,19 +426,21 @@
         BindDataSet(evaluator, table, QString());
     try {
         evaluator.CalculateSelf();
-    } catch (const std::exception&) {
-        // Unlike the integer functions above, this one shows nothing: any failure becomes an
-        // EConvertError without text, and telling the user is left to the caller.
-        throw EConvertError(QString());
+    } catch (const EEvExcept& e) {
+        // Unlike the integer functions above, this one shows nothing: a failure becomes an
+        // EConvertError that says what went wrong, and telling the user is left to the caller.
+        throw EConvertError(WithReason(FormulaErrorPlace(formula, e), e.Message()));
+    } catch (const EAbort&) {
+        // A cancelled operation is not a failure of the formula and must not be worded as one.
+        throw;
+    } catch (const std::exception& e) {
+        throw EConvertError(WithReason(FormulaLine(formula), WordsOfException(e)));
     }
     const Number_Value& result = evaluator.GetResult();
     const quint8 type = result.GetType();
-    // Types must match exactly, with no conversion: a date result for a text parameter (kind 1) is
-    // refused, although it could be written as text.
-    const bool fits = (type == evNumber && (kind == 0 || kind == 4)) || (type == evText && kind == 1) ||
-                      (type == evDate && kind == 2) || (type == evLogical && kind == 3);
-    if (!fits)
-        throw EConvertError(QString());
+    const QString refusal = ParamTypeRefusal(type, kind);
+    if (!refusal.isEmpty())
+        throw EConvertError(WithReason(FormulaLine(formula), refusal));
     // A null date gives an empty text, which differs from the "0" of an empty formula.
     if (type == evDate)
         return result.AsDate().IsNull() ? QString() : NullDateToText(result.AsDate());
